The `read` mode of the store progress benchmark gives the p50 and p99 of a whole progress read, which is six store calls in a row. When that figure is too high, nothing in the output says which call is responsible. Please add a mode, run as `parts DB READS [FILES]`, that measures each of the six calls separately while the usual three writers run, and prints one line per call with its name, p50 and p99 in milliseconds. It should cover the same calls as `read`, whose output must keep its present format.

The `read` mode is documented as printing the p50 and p99 of a read, and a read here means `progress_read`. That function makes six store calls one after another: `counts`, `attention`, `destination_progress`, `video_items`, `video_notice` and `originals_progress`. It returns a `Result<void>` that carries success or the first error, and no timing leaves it. A slow p99 can therefore come from any of the six, and whoever runs the benchmark has to guess or time the statements by hand elsewhere.

The six calls exist only as `TRY` statements inside the function body, so nothing else can iterate over them or name them. I could write a second function that repeats the calls with a clock around each one, but then there are two lists. Someone who adds a seventh call to the progress read could easily update one and forget the other, and the breakdown would stop explaining the total. I prefer one table, `progress_parts`, that pairs each call's name with a function that runs it. `progress_read` then loops over that table, and the new mode loops over the same table with a clock.

Each table entry holds a plain function pointer, and the lambdas capture nothing because `job_id` is a namespace-level constant. The calls differ in their result types, so each lambda reduces its result to `has_value()`. This makes `progress_read` return `bool` instead of `Result<void>`, which loses the error text. As far as I know the benchmark only tests the result for failure, and a `bool` works in the same kind of condition, but the call site still has to be checked. The order of the calls, the limit of 50 for `attention` and the `Full` originals mode all stay as they are, and the loop stops at the first failing call just as `TRY` does.

I make this a separate mode rather than extra lines in the `read` output. The `read` mode prints a few bare numbers, and a script probably parses them, so additional lines could break it. A separate mode also keeps the additional clock reads out of the whole-read measurement. The writers still matter for the breakdown, because the store runs progress reads on their own read-only connection while copies are written on another. Timing the calls on an idle database would measure a different situation, so `time_parts` uses `start_writers` just as it stands.

The failure path needs care. The writer threads are running when a call can fail, and destroying a joinable `std::thread` terminates the process. `time_parts` therefore records failure in `ok`, leaves both loops, sets `stop`, joins the writers and only then returns 1. On failure it prints no lines, since a partial breakdown could be mistaken for a complete one.

Take the arguments `parts bench.db 200`. Today no branch in `main` accepts that mode, so the program prints the usage text and returns 2. With the new branch `argc` is 4, `files` keeps its default, and `time_parts` runs 200 rounds of six calls. It ends up with six vectors of 200 samples each and prints six lines, from `counts` to `originals_progress`, each with two numbers to three decimals. With `parts bench.db 200 5000`, `argc` is 5 and `files` becomes 5000 first, so the writers pick file ids for a smaller job, probably one that `setup` created with the same count.

One point about reading the numbers: the six p50 values need not add up to the p50 of a whole read, and the p99 values even less so, because the slow samples of different calls can fall in different rounds. The lines rank the calls against each other and do not replace the figure from `read`. The usage text and the mode list at the top both have to mention the new mode, since those are the two places where someone looks for it.

A check should pin down that `parts` on a prepared database returns 0 and prints exactly six lines whose first words are the six call names in table order. It should also confirm that `read` still prints its numbers in the same format, and that `parts` without a READS argument still falls through to the usage text and returns 2.

@@ -6,6 +6,9 @@
 //                         set_copy on it; prints the p50 and p99 of a read and the p99 of one
 //                         writer's call (its wait for the store included), then that p99 again
 //                         for the writers alone as long again, in milliseconds
+//   parts DB READS [FILES]
+//                         times each store call of a progress read on its own under the same
+//                         writers; prints a line per call: its name, p50 and p99 in milliseconds
 //   write DB SECONDS      runs 3 writers, each on its own connection, for SECONDS (the load while
 //                         the sqlite3 command runs the same reads)
 //   sql                   prints the statements of one progress read as SQL text
@@ -68,14 +71,24 @@
     while (!stop.load()) write(static_cast<std::int64_t>(rng() % files), dest);
 }
 
-Result<void> progress_read(db::Store& s) {
-    TRY(s.counts(job_id));
-    TRY(s.attention(job_id, 50));
-    TRY(s.destination_progress(job_id));
-    TRY(s.video_items(job_id));
-    TRY(s.video_notice(job_id));
-    TRY(s.originals_progress(job_id, db::OriginalsMode::Full));
-    return {};
+// The store calls of one progress read, in order; `run` tells whether the call succeeded.
+struct ProgressPart {
+    const char* name;
+    bool (*run)(db::Store&);
+};
+constexpr ProgressPart progress_parts[] = {
+    {"counts", [](db::Store& s) { return s.counts(job_id).has_value(); }},
+    {"attention", [](db::Store& s) { return s.attention(job_id, 50).has_value(); }},
+    {"destination_progress", [](db::Store& s) { return s.destination_progress(job_id).has_value(); }},
+    {"video_items", [](db::Store& s) { return s.video_items(job_id).has_value(); }},
+    {"video_notice", [](db::Store& s) { return s.video_notice(job_id).has_value(); }},
+    {"originals_progress", [](db::Store& s) { return s.originals_progress(job_id, db::OriginalsMode::Full).has_value(); }},
+};
+
+bool progress_read(db::Store& s) {
+    for (const auto& part : progress_parts)
+        if (!part.run(s)) return false;
+    return true;
 }
 
 double percentile(std::vector<double>& v, int p) {
@@ -142,6 +155,29 @@
     return 0;
 }
 
+// Times each call of `progress_parts` on its own while the 3 writers run.
+int time_parts(const char* path, int reads) {
+    auto store = db::Store::open(path);
+    if (!store) return 1;
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> waits, ms(std::size(progress_parts));
+    auto writers = start_writers(**store, stop, waits);
+    bool ok = true;
+    for (int i = 0; ok && i < reads; ++i)
+        for (std::size_t p = 0; ok && p < ms.size(); ++p) {
+            auto start = Clock::now();
+            ok = progress_parts[p].run(**store);
+            ms[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    // The writers end before any return, a failed read's included.
+    stop = true;
+    for (auto& w : writers) w.join();
+    if (!ok) return 1;
+    for (std::size_t p = 0; p < ms.size(); ++p)
+        std::printf("%s %.3f %.3f\n", progress_parts[p].name, percentile(ms[p], 50), percentile(ms[p], 99));
+    return 0;
+}
+
 int write(const char* path, int seconds) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -178,6 +214,13 @@
         files = std::atoi(argv[4]);
         return write(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: %s setup DB [FILES] | read DB READS [FILES] | write DB SECONDS [FILES]\n", argv[0]);
+    if (mode == "parts" && (argc == 4 || argc == 5)) {
+        if (argc == 5) files = std::atoi(argv[4]);
+        return time_parts(argv[2], std::atoi(argv[3]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s setup DB [FILES] | read DB READS [FILES] | parts DB READS [FILES] | "
+                 "write DB SECONDS [FILES]\n",
+                 argv[0]);
     return 2;
 }
